The clipboard image fuzz target exercises only one direction: it turns a standard image into a picture and stops there. Nothing in it takes the resulting picture back out as the standard image other programs receive, with or without a transparent entry. A wrong size, a lost index or colour, or transparency on the wrong entry would go unnoticed here. Please have the target also send each picture it gets out as a standard image and read that back, and report any such mismatch, or a refusal of our own image, as a finding. Existing inputs should keep describing the same images.

FuzzClipboardImage builds a QImage from the input, passes it to PictureFromClipboardImage, checks the returned Bitmap, and for Indexed8 images compares the indices row by row. After that the picture is dropped. The same header, widgets/clipboard_image.h, also declares ClipboardImageOf, which makes the standard image for other programs and takes an optional transparent index. The present code does not call it in this function, even though a sound picture with arbitrary indices and colours is at hand at exactly that point.

The header promises enough for strict checks. An indexed picture becomes an Indexed8 image with its colour table, and the transparent entry gets alpha 0. In the other direction, an Indexed8 image keeps its indices and its colour table, with entries past the table black. So sending a picture out and reading it back must give the same size, the same indices and the same colours. I put this in a separate function, CheckStandardImage, called once the checks on the first picture have passed. CheckReturnedPicture runs with trueColorAllowed false, so the picture is Indexed8 by then and indexRow is valid on it.

I do not compare the two Bitmap values with operator==. That operator also covers the palette extent, and the header does not say what the reader puts there. It would also compare the colour of the transparent entry, for which the header promises only alpha 0. Comparing indices and palette entries separately, and leaving out the colour of the transparent entry, keeps every check within what is promised.

The transparent index has to come from the input without disturbing existing inputs. A sixth header byte would shift every byte that fills the table and the rows, so saved inputs would describe other images. Instead I use bit 1 of the fifth byte, whose bit 0 is already the ninth bit of the table length. When bit 1 is set, the index is the next fill byte, drawn after the last pixel row; otherwise it is -1, which means no transparent entry. Because the draw comes after the image is complete, the image itself is the same as before for any input.

Take an Indexed8 input whose fourth and fifth bytes are 3 and 2 and whose only byte after the header is 7. The table has three entries, and every table component and pixel byte is 7. Today the target confirms that index 7 survives the reader and returns. With the new check, transparentIndex is also 7, so entry 7 must have alpha 0 in the standard image, no other entry may have alpha 0, and reading back must give index 7 again. If the fifth byte is 0 instead, transparentIndex is -1 and no entry at all may have alpha 0.

The image's table might hold fewer than 256 entries. I therefore read it with QList::value and an opaque black default, which matches the rule that entries past the table are black. A short table is then harmless only if the missing entries really are black and opaque. A transparent entry that falls past the end of the table is still reported, and QImage::color is never asked for an entry that does not exist.

Exceptions need separate handling. The existing try block treats an EditorError as a legitimate refusal and passes its message to CheckRefusalMessage. That is right for an image from another program but wrong for one we have just made from a picture within bounds. If the new calls relied on that handler, a refusal of our own image would pass silently. CheckStandardImage therefore catches everything itself and reports it as a finding. EditorError derives from std::runtime_error, so the std::exception handler covers it and prints its text first. The existing messages that name PictureFromClipboardImage also stay accurate, because nothing thrown on the way out and back reaches them.

A useful seed set should cover an Indexed8 image with a short table and one with a table past 256 entries, each with bit 1 set and clear, plus a colour format, so that a reduced palette also makes the trip. ClipboardImageOf is probably defined in the same source file as the reader, which this target already compiles, so the build should need nothing new; that still has to be checked.

@@ -5,6 +5,10 @@
 // image's colour table length (up to 511, past the 256 the editor keeps), and the rest fill the
 // colour table and the pixel rows, repeating when short. PictureFromClipboardImage must bring it
 // to a sound Indexed8 picture of the image's size, keeping an Indexed8 image's indices.
+//
+// That picture then goes out again through ClipboardImageOf, as other programs receive it, and is
+// read back: size, indices and colours must survive. Bit 1 of the fifth byte (bit 0 is the table
+// length's ninth bit) asks for a transparent entry, the fill byte that follows the pixel rows.
 //
 // The reader lives with the widgets, which a fuzz build (no windows) leaves out: this target
 // compiles its two files itself and links Qt GUI for QImage. (Our own clipboard block and the
@@ -59,6 +63,38 @@
     std::size_t at_ = 0;
 };
 
+// Sends an indexed picture out as the standard image and reads it back. The image is our own, so
+// a refusal is a finding here too. The transparent entry (-1 for none) is promised alpha 0 only:
+// its colour is not compared.
+void CheckStandardImage(const Bitmap& picture, int transparentIndex) {
+    try {
+        const QImage standard = ClipboardImageOf(picture, transparentIndex);
+        if (standard.format() != QImage::Format_Indexed8)
+            Finding("the standard image of an indexed picture is not Indexed8");
+        const Bitmap back = PictureFromClipboardImage(standard);
+        CheckReturnedPicture(back, /*trueColorAllowed=*/false);
+        if (back.width() != picture.width() || back.height() != picture.height())
+            Finding("a picture changed its size on the way through the standard image");
+        for (int y = 0; y < picture.height(); ++y)
+            if (std::memcmp(back.indexRow(y), picture.indexRow(y),
+                            static_cast<std::size_t>(picture.width())) != 0)
+                Finding("a picture lost its indices on the way through the standard image");
+        const QList<QRgb> table = standard.colorTable();
+        for (int i = 0; i < 256; ++i) {
+            const bool transparent = i == transparentIndex;
+            if ((qAlpha(table.value(i, qRgb(0, 0, 0))) == 0) != transparent)
+                Finding("the standard image has the wrong entry transparent");
+            if (!transparent && back.palette()[i] != picture.palette()[i])
+                Finding("a picture lost a colour on the way through the standard image");
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception: %s\n", e.what());
+        Finding("an exception escaped the way through the standard image");
+    } catch (...) {
+        Finding("a non-standard exception escaped the way through the standard image");
+    }
+}
+
 void FuzzClipboardImage(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kImageHeaderBytes) return;
     const QImage::Format format = kImageFormats[bytes[0] % std::size(kImageFormats)];
@@ -81,6 +117,8 @@
         uchar* row = image.scanLine(y);
         for (qsizetype i = 0; i < image.bytesPerLine(); ++i) row[i] = fill.next();
     }
+    // Drawn after the image is complete, so that it changes nothing in the image.
+    const int transparentIndex = (bytes[4] & 2) != 0 ? fill.next() : -1;
 
     try {
         const Bitmap picture = PictureFromClipboardImage(image);
@@ -93,6 +131,7 @@
                                 static_cast<std::size_t>(width)) != 0)
                     Finding("an Indexed8 clipboard image lost its indices");
         }
+        CheckStandardImage(picture, transparentIndex);
     } catch (const EditorError& e) {
         CheckRefusalMessage(e.message());
     } catch (const std::bad_alloc&) {
